ListTcpRows misses IPv4 sockets that a program opens through the IPv6 socket family. Such a program can listen on 127.0.0.1 or hold an IPv4 connection, yet its rows never appear, because the kernel lists them in a separate table under IPv4-mapped addresses (::ffff:a.b.c.d). A caller asking who holds a port may then conclude that the port is free. These sockets should be reported like the other rows, with plain IPv4 addresses, and should obey the same port filter, owner lookup and sorting. Rows with any other IPv6 local address stay out, and a system without IPv6 must still succeed.

ListTcpRows opens /proc/net/tcp and nothing else. The kernel puts a socket in that table according to the family it was created with, not according to the addresses it carries. A program that creates an AF_INET6 socket and binds it to ::ffff:127.0.0.1 speaks plain IPv4 on that port, but its row is in /proc/net/tcp6. Many runtimes open dual-stack sockets by default, so this is an ordinary situation and not a curiosity.

The consequence matters most when the function is called with onlyPort. The conflict check in src/phone passes a port to ListTcpRows, probably to learn which process occupies it. If the listener was opened through the IPv6 family, the function returns true with no rows. That answer is indistinguishable from a free port, although an attempt to bind 127.0.0.1 on the same port would normally fail.

Take a listener on port 5037 bound to ::ffff:127.0.0.1, on a little-endian machine. Its local column in /proc/net/tcp6 is 0000000000000000FFFF00000100007F:13AD, its remote column is all zeros with port 0000, and its state is 0A. Today that line is never read, so a call with port 5037 yields nothing for it. With the change, the same call yields a row with localAddress 0x7F000001, localPort 5037, remoteAddress 0, remotePort 0 and state 10, and the owner lookup then runs on its inode as for any other row.

The two tables share their column layout apart from the width of the addresses: eight hexadecimal digits in one, thirty-two in the other. I therefore keep one parsing loop and move it into AppendTcpTable, which takes the path of the table. The sscanf format captures each address as a string of up to 32 hexadecimal digits, so the buffers have 33 characters to leave room for the terminator. A second loop with its own format would repeat the port filter and the filling of the row, and the two copies could drift apart.

Interpreting an address becomes the job of Ipv4FromColumn. The kernel prints an IPv6 address as four 32-bit words, each with the same byte-order quirk that the present comment describes for the single IPv4 word. The helper reads up to four words and applies ntohl to the ones that matter. One word means an IPv4 column, so 0100007F still becomes 0x7F000001. Four words count as IPv4 when the first two are zero and the third is 0xFFFF after ntohl. Comparing the converted word, and not the text FFFF0000, keeps the test correct on big-endian machines too.

Only mapped local addresses qualify. A listener on ::1 has the column 00000000000000000000000001000000; its third word is zero, so the helper returns nothing and the row is skipped. The wildcard :: is skipped for the same reason. It may accept IPv4 connections as well, but that depends on IPV6_V6ONLY, which the table does not show, so reporting it as 0.0.0.0 would be a guess. The separate ListTcpListeners function describes listeners of both families, which makes it the better place for that question.

The remote address needs gentler treatment. A listening socket has no peer, and in the IPv6 table the missing peer is printed as the zero address, which is not in mapped form. If I demanded a mapped remote address, I would drop exactly the listeners that motivate the change. The remote column therefore falls back to 0, which is also what an IPv4 listener gets from its own table. A connected socket with a mapped local address has a mapped peer, so the fallback does not hide a real address there.

The return value keeps its meaning for the IPv4 table: if /proc/net/tcp cannot be opened, the function returns false with rows already cleared. The result for /proc/net/tcp6 is deliberately ignored, because a kernel running without IPv6 has no such file and then has no mapped sockets either. Treating its absence as a failure would break a working call on those systems.

Both tables are read before the inodes are collected. The owner search walks the processes' descriptors until every wanted socket has an owner, so it should run once over the combined set and not once per table. The existing sort also runs after both reads, which places mapped rows among the others by address and port instead of in a block at the end. The port filter sits inside the shared loop, so unwanted rows from either table never reach the owner search.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1 on a free port, listen, and call ListTcpRows with that port. It should find a row with address 0x7F000001, state 10 and the test's own pid as owner. A second listener bound to ::1 should produce no row, and the test should skip when IPv6 sockets cannot be created. The existing calls in the integration tests use the same signature, so they should need no adjustment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -82,6 +83,22 @@
     if (close == std::string::npos || close + 2 >= stat.size()) return true;
     const char state = stat[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// The IPv4 address in an address column of the kernel's TCP tables, in host order. The IPv4
+// table gives one word of eight digits, the IPv6 table four; of the latter only an IPv4-mapped
+// address (::ffff:a.b.c.d) stands for an IPv4 one, any other gives nothing.
+// The kernel prints each word as the hexadecimal of its in-memory (network order) value read
+// as a native integer; on little-endian machines that reverses the bytes.
+std::optional<uint32_t> Ipv4FromColumn(const char* column) {
+    unsigned int words[4] = {};
+    const int count = std::sscanf(column, "%8X%8X%8X%8X", &words[0], &words[1], &words[2],
+                                  &words[3]);
+    if (count == 1) return ntohl(words[0]);
+    if (count == 4 && words[0] == 0 && words[1] == 0 && ntohl(words[2]) == 0xFFFF) {
+        return ntohl(words[3]);
+    }
+    return std::nullopt;
 }
 
 // inode -> lowest pid holding "socket:[inode]" among its open descriptors.
@@ -148,32 +165,50 @@
     return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 }
 
-bool ListTcpRows(std::vector<TcpRowFacts>& rows, std::optional<uint16_t> onlyPort) {
-    rows.clear();
-    std::ifstream in("/proc/net/tcp");
+namespace {
+
+// Appends the IPv4 rows of one of the kernel's TCP tables, without their owners; with
+// `onlyPort`, only the rows of that local port. False when the table cannot be read.
+bool AppendTcpTable(const std::string& table, std::optional<uint16_t> onlyPort,
+                    std::vector<TcpRowFacts>& rows) {
+    std::ifstream in(table);
     if (!in) return false;
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
-        unsigned int localAddr = 0, localPort = 0, remoteAddr = 0, remotePort = 0, state = 0;
+        char local[33] = {}, remote[33] = {};
+        unsigned int localPort = 0, remotePort = 0, state = 0;
         unsigned long inode = 0;
         // sl: local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu",
-                        &localAddr, &localPort, &remoteAddr, &remotePort, &state, &inode) != 6) {
+        if (std::sscanf(line.c_str(),
+                        " %*u: %32[0-9A-F]:%4X %32[0-9A-F]:%4X %2X %*X:%*X %*X:%*X %*X %*u %*u %lu",
+                        local, &localPort, remote, &remotePort, &state, &inode) != 6) {
             continue;
         }
         if (onlyPort && localPort != *onlyPort) continue;
+        const auto localAddress = Ipv4FromColumn(local);
+        if (!localAddress) continue;
         TcpRowFacts row;
-        // The kernel prints the address as the hexadecimal of its in-memory (network order)
-        // value read as a native integer; on little-endian machines that reverses the bytes.
-        row.localAddress = ntohl(localAddr);
-        row.remoteAddress = ntohl(remoteAddr);
+        row.localAddress = *localAddress;
+        // A listening socket has no peer: the IPv6 table shows "::", which is not IPv4-mapped.
+        row.remoteAddress = Ipv4FromColumn(remote).value_or(0);
         row.localPort = static_cast<uint16_t>(localPort);
         row.remotePort = static_cast<uint16_t>(remotePort);
         row.state = static_cast<int>(state);
         row.inode = inode;
         rows.push_back(row);
     }
+    return true;
+}
+
+}  // namespace
+
+bool ListTcpRows(std::vector<TcpRowFacts>& rows, std::optional<uint16_t> onlyPort) {
+    rows.clear();
+    if (!AppendTcpTable("/proc/net/tcp", onlyPort, rows)) return false;
+    // IPv4 sockets opened through the IPv6 family are listed here. A system without IPv6 has
+    // no such table, and then no such sockets either, so that is not a failure.
+    AppendTcpTable("/proc/net/tcp6", onlyPort, rows);
     std::set<unsigned long> inodes;
     for (const auto& row : rows) {
         if (row.inode != 0) inodes.insert(row.inode);
